CameraPassthrough_bench reports one CPU figure per frame for each of its three ways. That figure lumps together getting a frame out of the camera's JPEG picture and handing the frame to the video link. When the ratio against the former way misses its goal, the output does not say which half is to blame. For each way, please also report how much of the cost goes into making the frame and how much into sending it. The two parts should add up to the total printed for that way. The totals, the ratios and the goal should keep their present meaning.

The benchmark compares three ways of getting a camera's JPEG picture to the peer. Each way is a std::function that takes the JPEG bytes, builds a TCameraFrame and calls link.Send itself. The loop reads CpuMs before and after that single call, so decoding and sending are already one number when they reach spent. Nothing further down can separate them, because costs holds one double per turn.

That matters because the halves have different causes. For the way that sends pictures as they came, the first half is DecodeScaled for the preview, and the second half should be little more than a datagram going out. For the two other ways, the first half is a full decoding and the second contains the encoder. If the ratio against the former way rises above 0.25, a slower preview and a slower send call for different fixes. TVideoLink also has a path that decodes frame.jpeg in full, probably for a picture that cannot go as it came, and such a cost would show up in the sending half.

The clean split is to let each way only make its frame and return it, and to let the loop do the sending. The three lambdas then have the type TFrameMaker, and TWay points to one of them through make. The call to link.Send exists once, after a CPU clock reading that marks where making ends. The alternative is to keep the lambdas as they are and have each one write a timestamp into a captured variable. That would repeat the same bookkeeping three times, and a fourth way could easily forget it.

The lifetime of the frame needs care. Today it is a local of the lambda, so it is destroyed before the second clock reading and its release is part of the cost. For the former way the release is not trivial, since GstCameraFrame::Wrap keeps the sample's memory mapped until the image is gone. If the frame simply lived until the end of the loop body, its release would fall outside the timing and the totals would shift slightly. I therefore give the frame its own block, which closes before the last clock reading. Its release counts as sending, and the measured span still covers the same work as before.

The former way skips link.Send when its picture is null, while the other two send without checking. With one shared send I apply the check to all three through frame.isNull(), which tests the picture. The other two dereference the decoder's optional, so they only get that far with a decoded picture, and the check should change nothing for them. The former way keeps its guard with the same meaning.

The other trap is the median. Taking the median of making and the median of sending separately can pick them from different turns, and then they need not add up to the printed total. I sort the turns by Total() instead and report both parts of the middle turn. The total is then still the median of the totals, as it is now, and the parts belong to it.

Take five turns of one way with making and sending costs of 3.0 and 2.0, 3.4 and 1.7, 2.9 and 2.3, 3.3 and 2.1, and 3.0 and 2.6 ms. The present code stores only 5.0, 5.1, 5.2, 5.4 and 5.6, and prints 5.20 ms and 15.6 % of a core. The new code prints the same 5.20 ms and 15.6 %, followed by 2.90 ms making the frame and 2.30 ms sending it. Separate medians would give 3.0 and 2.1, which add up to 5.1 and contradict the line above.

The split is less sharp for the former way than for the others. CpuMs reads the CPU clock of the whole process, and GStreamer decodes on threads of its own. Whatever those threads still do after the sample has been pulled may land in the sending part. The total has the same property today, so this affects only where the boundary lies. I say so in the comment at the top, so that nobody reads too much into a small difference there.

In the output, each way gains a second, indented line, and the existing line keeps its text and format. Both ratios divide the totals of the median turns, so the goal of 0.25 judges the same quantity as before. Anyone who parses the output by line position would notice the extra lines. The additional clock reading per frame falls inside the timing, but its cost should be negligible beside a JPEG decoding.

This is a program run by hand, so I would not add a unit test for it. A run should be checked for two things: the two parts of each way add up to its total within the rounding of two decimals, and the number of datagrams sent is in line with the number of frames. If a test were ever wanted, the choice of the median turn is what it should pin down, with turns like the five above, where separate medians give a different answer.

@@ -6,6 +6,8 @@
 // grab layout, then the encoder) and the cheapest there is (libjpeg-turbo straight to RGB, then
 // the encoder). All send to a socket on loopback; turns of each alternate, timed on the
 // process's CPU clock (GStreamer decodes on threads of its own), the receiving left out.
+// Each way's cost is also told in two parts, making the frame and sending it; what GStreamer's
+// threads still do once they have handed a picture over may count as sending.
 // Usage: CameraPassthrough_bench [frames per turn]   (runs offscreen)
 #include "bench/BenchCamera.h"
 #include "calls/TCallPorts.h"
@@ -42,6 +44,18 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Makes the frame to send of one of the camera's JPEG pictures.
+using TFrameMaker = std::function<TCameraFrame(const QByteArray&)>;
+
+// The CPU time of a turn, in ms: making the frames, and sending them.
+struct TTurnCost
+{
+    double making = 0;
+    double sending = 0;
+
+    double Total() const { return making + sending; }
+};
 
 std::vector<QByteArray> RecordCameraPictures(int count)
 {
@@ -138,29 +152,28 @@
     link.Start(QHostAddress::LocalHost);
 
     gst_init(nullptr, nullptr);
-    const std::function<void(const QByteArray&)> passthrough = [&](const QByteArray& jpeg) {
+    const TFrameMaker passthrough = [](const QByteArray& jpeg) {
         TCameraFrame frame;
         frame.jpeg = jpeg;
         frame.picture = *TJpegDecoder::DecodeScaled(jpeg, TGstCamera::PreviewSize);
-        link.Send(frame);
-    };
-    const std::function<void(const QByteArray&)> direct = [&](const QByteArray& jpeg) {
+        return frame;
+    };
+    const TFrameMaker direct = [](const QByteArray& jpeg) {
         TCameraFrame frame;
         frame.picture = *TJpegDecoder::Decode(jpeg);
-        link.Send(frame);
+        return frame;
     };
     TFormerDecoding former;
-    const std::function<void(const QByteArray&)> formerWay = [&](const QByteArray& jpeg) {
+    const TFrameMaker formerWay = [&](const QByteArray& jpeg) {
         TCameraFrame frame;
         frame.picture = former.Decode(jpeg);
-        if (!frame.picture.isNull())
-            link.Send(frame);
+        return frame;
     };
     struct TWay
     {
         const char* name;
-        const std::function<void(const QByteArray&)>* send;
-        std::vector<double> costs;
+        const TFrameMaker* make;
+        std::vector<TTurnCost> turns; // per frame
         quint64 sent = 0;
     };
     std::vector<TWay> ways{{"sent as it came + quarter-size preview", &passthrough, {}, 0},
@@ -168,30 +181,45 @@
                            {"libjpeg-turbo to RGB + encoder", &direct, {}, 0}};
     for (int turn = 0; turn < 5; ++turn) {
         for (TWay& way : ways) {
-            double spent = 0;
+            TTurnCost spent;
             for (int i = 0; i < frames; ++i) {
                 const double start = CpuMs();
-                (*way.send)(pictures[size_t(i) % pictures.size()]);
-                spent += CpuMs() - start;
+                double made = 0;
+                {
+                    // Ends within the timing: letting go of the frame is part of its cost.
+                    const TCameraFrame frame = (*way.make)(pictures[size_t(i) % pictures.size()]);
+                    made = CpuMs();
+                    if (!frame.isNull())
+                        link.Send(frame);
+                }
+                spent.making += made - start;
+                spent.sending += CpuMs() - made;
                 // Drained as it goes, outside the timing: the receiver is the peer's work.
                 while (receiver.hasPendingDatagrams() && receiver.readDatagram(nullptr, 0) >= 0)
                     ++way.sent;
             }
-            way.costs.push_back(spent / frames);
+            way.turns.push_back({spent.making / frames, spent.sending / frames});
         }
     }
+    // By the whole cost: the two parts told are then of one turn, and add up to its total.
     for (TWay& way : ways)
-        std::sort(way.costs.begin(), way.costs.end());
-    const auto median = [](const TWay& way) { return way.costs[way.costs.size() / 2]; };
+        std::sort(way.turns.begin(), way.turns.end(), [](const TTurnCost& a, const TTurnCost& b) {
+            return a.Total() < b.Total();
+        });
+    const auto median = [](const TWay& way) { return way.turns[way.turns.size() / 2]; };
     std::printf("camera JPEG 1280 x 720 (%zu pictures, largest %lld bytes), %d frames per turn, "
                 "5 turns, median of turns, encoder at quality %d:\n",
                 pictures.size(), static_cast<long long>(largest), frames, link.Quality());
-    for (const TWay& way : ways)
+    for (const TWay& way : ways) {
+        const TTurnCost cost = median(way);
         std::printf("  %-42s %.2f ms CPU per frame (%llu sent), %.1f %% of a core at 30 fps\n",
-                    way.name, median(way), static_cast<unsigned long long>(way.sent),
-                    median(way) * 3.0);
-    const double before = median(ways[0]) / median(ways[1]);
-    const double cheapest = median(ways[0]) / median(ways[2]);
+                    way.name, cost.Total(), static_cast<unsigned long long>(way.sent),
+                    cost.Total() * 3.0);
+        std::printf("      of it %.2f ms making the frame, %.2f ms sending it\n", cost.making,
+                    cost.sending);
+    }
+    const double before = median(ways[0]).Total() / median(ways[1]).Total();
+    const double cheapest = median(ways[0]).Total() / median(ways[2]).Total();
     std::printf("  ratio against the way before %.3f (goal <= 0.25: %s), against the cheapest "
                 "re-encoding %.3f\n",
                 before, before <= 0.25 ? "met" : "missed", cheapest);
